The seeds for the rebuild fuzz target vary the stream kinds, but barely vary the PES layer. No seed has a DTS, a P-STD buffer field, header stuffing, a 33-bit time stamp wrap, or several non-padding PES packets in one pack. No seed has a PES length field that disagrees with its packet, or a private-stream-1 packet too short for its private header either. The fuzzer has to find these shapes by random mutation, which is slow. Please give it starting inputs for both groups, the valid and the broken. The existing seeds should keep their names and contents.

The comment at the top sums up what the seeds cover today: the stream kinds, a junk block and a short last pack. That is variety in what the packs contain, not in how a PES packet is written. The MPEG audio packet at the end of `mixed()` is typical: it sets a stream id and a body, leaves the other `PesSpec` fields at their defaults, and goes into a pack of its own through `b.pack(mpa)`. The tail in `main` then adds a zeroed 2048-byte block and a cut pack, so the damage there is at block level, not a wrong value inside a header.

This matters because a byte mutator rarely produces a consistent PES header with both PTS and DTS, an extension and stuffing. Several fields have to change together, and the header data length has to match them. The broken shapes are easier to reach, but a length that is wrong by a chosen amount, with a sound packet right behind it, is still much better as a starting point than as a lucky find. `PesSpec` already has fields for all of this, including the two length overrides, so the seed writer only has to use them.

I prefer two new sources to extra packets in `mixed()`. Its result is the base of the existing seeds, so extending it would change those files and blur what each one stands for. Separate sources also keep valid and broken input apart: if the fuzzer reports something from the valid source, nobody has to ask first whether a damaged length caused it. Both use the configuration bytes 0xFF five times and then 0x00, which by the name of the existing all-ticked seed should select every stream, so the new packets are probably not skipped.

`EvoBuilder::pack` takes one packet and fills the pack with padding, so it cannot put two streams in one pack. I add a small helper, `packOf`, which writes the pack header, the packets in order, and one padding packet up to 2048 bytes. It measures what has really been written by comparing `b.size()` before and after. The overridden length fields therefore do not affect the fill, and the next pack still starts on a 2048-byte boundary. A padding packet needs at least 6 bytes, so the helper carries the same restriction as `pack`; the packets used here leave far more than that.

In the valid source the video packet has PTS 93003 and DTS 90000, plus a P-STD buffer field and five stuffing bytes, and shares its pack with two audio packets. The second pack puts the DTS at 0x1FFFFFFFF and the PTS at 3002. Those two are 3003 ticks apart across the 33-bit wrap, while a plain subtraction gives a huge negative number. That is legal input, and code that orders or rebases time stamps easily gets it wrong.

For the broken source, take the video packet with a PTS and 600 body bytes. Its real header data length is 5 and its real packet length is 608. Written as 0x00, the header data length turns the PTS into payload; as 0x04, it cuts the last PTS byte off; as 0xFF, it swallows 250 bytes of the body. Packet length 0x0000 means unbounded, 0x0002 ends before the header data length byte, and 0xFFFF runs past the end of the whole 16384-byte source. Today none of these mismatches is seeded.

Each damaged packet is followed in the same pack by a sound audio packet, and the last pack is entirely sound, so the target also gets to show how it resumes. One private-stream-1 packet holds just the id 0xA1, although an LPCM private header has six more bytes after the id.

A check on this program should pin down that both new files are 6 bytes longer than a multiple of 2048, and that the short-tail and empty seeds are byte for byte what they are now. Whether the rebuild handles the new inputs cleanly still has to be checked by running the target over them.

@@ -1,6 +1,8 @@
 // Writes seeds for the rebuild fuzz target into the folder given as argv[1]:
-// six configuration bytes (ticks and table) followed by a small source with
-// every stream kind the rebuild handles, a junk block and a short last pack.
+// six configuration bytes (ticks and table) followed by a small source. Between
+// them the sources have every stream kind the rebuild handles, a junk block, a
+// short last pack, PES headers with the less common fields, and PES lengths
+// that do not match their packets.
 #include "support/evo_builder.h"
 
 #include <fstream>
@@ -11,6 +13,7 @@
 using vantrel::test::Bytes;
 using vantrel::test::EvoBuilder;
 using vantrel::test::pattern;
+using vantrel::test::pesPacket;
 using vantrel::test::PesSpec;
 
 namespace {
@@ -39,6 +42,53 @@
     return b.bytes();
 }
 
+// One 2048-byte pack with the given packets in order, then padding to its end.
+// The packets must leave 0 or at least 6 bytes free.
+void packOf(EvoBuilder& b, const std::vector<PesSpec>& packets) {
+    const std::size_t start = b.size();
+    b.packHeader();
+    for (const PesSpec& packet : packets) b.pes(packet);
+    const std::size_t used = b.size() - start;
+    if (used < 2048) b.padding(2048 - used);
+}
+
+// Valid packs: DTS, P-STD buffer, header stuffing, several packets in a pack.
+Bytes fullHeaders() {
+    EvoBuilder b;
+    b.packSystemHeader(1, 1, 0x03);
+    PesSpec video = pesPacket(0xE0, pattern(600, 1), 93003, 90000);
+    video.pstdBuffer = true;
+    video.stuffing = 5;
+    PesSpec mpa = pesPacket(0xC3, pattern(100, 3), 93003);
+    mpa.stuffing = 2;
+    packOf(b, {video, mpa, mpa});
+    // The 33-bit clock wraps between this DTS and its PTS.
+    video.dts = 0x1FFFFFFFF;
+    video.pts = 3002;
+    packOf(b, {video, mpa});
+    return b.bytes();
+}
+
+// Broken packets, each followed by a sound one in the same pack.
+Bytes wrongLengths() {
+    EvoBuilder b;
+    const PesSpec video = pesPacket(0xE0, pattern(600, 1), 90000);
+    const PesSpec mpa = pesPacket(0xC3, pattern(100, 3));
+    for (std::uint8_t length : {0x00, 0x04, 0xFF}) { // really 5
+        PesSpec bad = video;
+        bad.headerDataLengthOverride = length;
+        packOf(b, {bad, mpa});
+    }
+    for (std::uint16_t length : {0x0000, 0x0002, 0xFFFF}) { // really 608
+        PesSpec bad = video;
+        bad.packetLengthOverride = length;
+        packOf(b, {bad, mpa});
+    }
+    packOf(b, {pesPacket(0xBD, {0xA1}), mpa}); // LPCM id without the rest of its header
+    packOf(b, {video, mpa});
+    return b.bytes();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,5 +113,7 @@
     tail.insert(tail.end(), source.begin(), source.begin() + 2048 + 23); // a short last pack
     write(folder, "short-tail", {0x03, 0x04, 0x00, 0x00, 0x00, 0x06}, tail);
     write(folder, "empty", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, {});
+    write(folder, "full-headers", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, fullHeaders());
+    write(folder, "wrong-lengths", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, wrongLengths());
     return 0;
 }
